The option table test can pass when zop a misbehaves: an archive left by a refused command goes unnoticed, and the comment check accepts the bare word "comment", which a listing could print as a label. Make the test fail in both situations.

After each case, the loop asks only whether `out`, that is `out.exe`, exists. That covers zop sfx, but the case that expects "-vn goes with -v SIZE" runs zop a with `a.zop` as its target. If zop a wrote the archive first, then complained and exited with status 2, the exit status and the message would both match, and the `out` check would still hold. The leftover file would also sit under the name that the final zop a run uses.

The final run has a similar weakness. `c.txt` holds just "comment", and the test then looks for "comment" in the output of zop l. Whether zop l labels that field with the same word still has to be checked, but the test should not depend on it. A listing with a line such as "comment: none" satisfies the present check although the text given through `-z` is lost. The exit status of zop l is not compared with anything either, so a listing that prints the word and then fails also passes.

I give the two archive paths names next to `out`, so that the refused case, the checks after each case and the final run all refer to the same files. The first volume needs its own check, because the final run reads `a.part1.zop` and a wrongly accepted volume option could produce that file instead of `a.zop`. I prefer this to a separate target for the refused case, which would avoid the name clash but still let a stray archive go unnoticed. Checking both paths after every case is safe, since the successful zop a run comes only after the loop.

For the comment I use "comment-text-4711". With it, "comment: none" no longer matches, while a listing that shows the stored text does. The new text still contains the old word, so the check only becomes stricter. I keep it free of spaces and line breaks, so that it does not depend on how zop l lays out longer comments. I also expect status 0 from zop l, with its stderr as the failure message, as the zop a run above it already does.

@@ -18,6 +18,7 @@
   TempDir dir;
   ASSERT_TRUE(WriteFileBytes(dir / "f.txt", "f"));
   const std::string f = dir / "f.txt", out = dir / "out.exe";
+  const std::string archive = dir / "a.zop", firstPart = dir / "a.part1.zop";
   struct Case {
     std::vector<std::string> args;
     int exitCode;
@@ -47,7 +48,7 @@
       {{"sfx", "-o" + out, f}, 2, "(write -o FILE as two arguments)", nullptr},
       {{"sfx", "--version"}, 2, "--version needs KEY=VALUE", nullptr},
       {{"sfx", "-o", out}, 2, "needs at least one file or folder", nullptr},
-      {{"a", "-vn", dir / "a.zop", f}, 2, "-vn goes with -v SIZE", nullptr},
+      {{"a", "-vn", archive, f}, 2, "-vn goes with -v SIZE", nullptr},
       {{"a", "-c"}, 2, "-c takes lz, ppm or auto", nullptr},
       {{"a", "--acl", "e"}, 2, "--acl needs ENTRY FILE", nullptr},
   };
@@ -61,16 +62,23 @@
     if (c.absent != nullptr) {
       EXPECT_FALSE(Contains(run.out, c.absent)) << run.out;
     }
+    // Neither a help text nor a usage error leaves a file behind: not the program of
+    // zop sfx, and not the archive of zop a, whole or as a first volume.
     EXPECT_FALSE(FileExists(out));
+    EXPECT_FALSE(FileExists(archive));
+    EXPECT_FALSE(FileExists(firstPart));
   }
 
   // Values attached to the options that take them so (-z, -v), -vn beside -v, and -mf,
-  // the default spelt out, for zop a.
-  ASSERT_TRUE(WriteFileBytes(dir / "c.txt", "comment"));
-  ZopRun a = RunZop({"a", "-mf", "-z" + dir / "c.txt", "-v100k", "-vn", dir / "a.zop", f});
+  // the default spelt out, for zop a. The text is more than the word "comment", which a
+  // listing could print as a label without the text itself.
+  const std::string comment = "comment-text-4711";
+  ASSERT_TRUE(WriteFileBytes(dir / "c.txt", comment));
+  ZopRun a = RunZop({"a", "-mf", "-z" + dir / "c.txt", "-v100k", "-vn", archive, f});
   EXPECT_EQ(a.exitCode, 0) << a.err;
-  ZopRun list = RunZop({"l", dir / "a.part1.zop"});
-  EXPECT_TRUE(Contains(list.out, "comment")) << list.out << list.err;
+  ZopRun list = RunZop({"l", firstPart});
+  EXPECT_EQ(list.exitCode, 0) << list.err;
+  EXPECT_TRUE(Contains(list.out, comment)) << list.out << list.err;
 }
 
 }  // namespace
